When a server instance query fails partway through its cursor, the caller's vector already holds the instances from the rows before the failure. A caller that retries with the same vector gets them twice, and one that abandons the transaction keeps pointers it should not use. MaterializeSvrsForRead and MaterializeSvrsForUpdate should deliver the system's whole list, or leave the vector as it was when they throw.

Both walks push each object straight into the caller's `result` from inside the row lambda. `ReadInstances` does this for the two read overloads, and `MaterializeSvrsForUpdate` does it for the locking query. The lambda runs once per row, while the next fetch and the cursor's close are still to come. Any of those steps can throw, and so can the merge of a later row. The exception then reaches the caller with `result` already extended by an arbitrary prefix of the system's instances, and nothing tells the caller where that prefix ends.

Suppose `result` holds one pointer A, the system has rows B, C and D, and the fetch after C throws. Under the present lines the caller is left with A, B, C. If it retries with the same vector and succeeds, it ends up with A, B, C, B, C, D. The objects belong to the cache, so a caller that gives up and clears the cache also keeps pointers to B and C that are no longer valid. With the new lines the vector is still just A after the failure, and the retry gives A, B, C, D. A walk that succeeds the first time gives A, B, C, D both before and after the change.

I collect the pointers in a local vector `found` and append them to `result` with one `insert` after `KelTomWalkCursor` returns. The alternative is to remember `result.size()` and shrink the vector again in a catch block. That avoids a second buffer, but it needs error handling in both functions, and the caller's vector would still pass through partial states. A local vector needs no cleanup path, because an exception simply destroys it. The cost is a temporary buffer of pointers, which is small next to fetching the rows.

The position of the `insert` matters. It comes after the walk, so an error raised while closing the cursor also leaves `result` alone, although every row has been merged by then. Inserting raw pointers at the end of a vector either succeeds or, if memory runs out, leaves the vector unchanged. An empty system inserts an empty range. The null checks and the for-update state check stay in the lambda and still run for each row. The guarantee concerns the vector only: rows merged before a failure probably remain in the cache, and their locks probably last until the transaction ends, as today.

A test should start with a vector that already has an entry, make a later fetch fail, and check that size and content are unchanged for both read overloads and for the update query. A second case should make the close fail. A successful call should still append after the existing entry in cursor order. The reliability tests call these methods too, so I still have to check that none of them expects a partial list after a fault.

@@ -63,17 +63,23 @@
     // The trace name is that of the public method, since both read overloads run through here.
     static std::string const function = "KelTOMForSvrInstances::MaterializeSvrsForRead";
     kelkCtrFlowComponent(function, 16);
+    // The objects are collected here first: when a fetch, a merge or the close throws, the
+    // caller's vector is still as it was passed in.
+    std::vector<KelSvrInstance const*> found;
     KelTomWalkCursor<KEL_SVR_INSTANCE_STATE>(
         this->RowBuffer(), open, fetch, close, [&](std::unique_ptr<KEL_SVR_INSTANCE_STATE>& row) {
             // The merge gets the row and a factory lambda that builds an object from it. Whatever
-            // object it yields is checked for null before it is appended, so the result never
-            // gains a null pointer, and earlier entries in the vector are kept.
+            // object it yields is checked for null before it is collected, so the result never
+            // gains a null pointer.
             KelSvrInstance const* pSvrInstance = this->MergeRowForRead(function, *row, [this](auto const& r) {
                 return CreateMaterializedServerObject(MaterializeInpParm(), r);
             });
             kelkEnsure(pSvrInstance != 0);
-            result.push_back(pSvrInstance);
+            found.push_back(pSvrInstance);
         });
+    // The cursor is closed and the list complete: append it in the cursor's order, after the
+    // entries that the vector already holds.
+    result.insert(result.end(), found.begin(), found.end());
 }
 
 void KelTOMForSvrInstances::MaterializeSvrsForRead(KelOID const& systemOid, std::vector<KelSvrInstance const*>& result)
@@ -104,6 +110,9 @@
     kelkCtrFlowComponent(function, 16);
     auto& accessor = this->Database().svrInstanceState();
     KelBinary oid = systemOid.AsBinary();
+    // Collected first and appended after the walk, as in ReadInstances: a lock or fetch that
+    // fails on a later row leaves the caller's vector as it was passed in.
+    std::vector<KelSvrInstance*> found;
     // This walk uses the selupd statements rather than sel. Unlike the read merge, this merge is
     // handed the row's owning pointer and reports the cache entry back through iSvrInstance.
     KelTomWalkCursor<KEL_SVR_INSTANCE_STATE>(
@@ -119,10 +128,11 @@
                 [this](auto const& r) { return CreateMaterializedServerObject(MaterializeInpParm(), r); },
                 iSvrInstance);
             // Both checks must hold for every row: the entry is in the for-update state and holds
-            // an object, which is then appended as a writable pointer.
+            // an object, which is then collected as a writable pointer.
             kelkEnsure((*iSvrInstance).second->State() == KelCachedObjectState::MaterializedForUpdate);
             KelSvrInstance* pSvrInstance = iSvrInstance->second->ServerObject();
             kelkEnsure(pSvrInstance != 0);
-            result.push_back(pSvrInstance);
+            found.push_back(pSvrInstance);
         });
+    result.insert(result.end(), found.begin(), found.end());
 }
